Clicking the date header in the report view can put files in the wrong order. A file from 1999 sorts as newer than one from 2024, because the rows are ordered by the displayed text and its year has only two digits. The size header goes wrong too once a file's kilobyte count needs more than eight digits. Both columns should sort by the actual date and size, in either direction. The displayed texts should stay as they are, rows that show the same size should still tie, and items without a size or date should still come first when ascending.

ColClick has two ways of comparing rows. For column 0 it asks the folder to compare the item ids, which is sound. For the other three columns it takes ItemText of both rows and compares the strings bytewise. That is fine for the type column, where the text is all there is. For size and date the text is only a rendering of a number, so the order is right only while the rendering happens to sort like the number.

The date column breaks that assumption in an ordinary folder. The text begins with a two-digit year, so the century is lost before the comparison starts. Take a file modified on 31 December 1999 at 12:00 and another modified on 1 May 2024 at 09:30. Their texts are "99/12/31 12:00" and "24/05/01 09:30". The first character already decides: '2' is below '9', so an ascending sort puts the 2024 file first and the 1999 file last, as if it were the newest.

The size column fails later, but for the same reason. FileSizeText pads the kilobyte count to eight places, and the comment in ColClick says outright that sizes sort only because of that padding. A count of nine digits overflows the field. A file shown as "99999999KB" and one shown as "100000000KB" are compared on '9' against '1', so the larger file comes first in an ascending sort. Files that large are rare in a picker, yet the cause is identical and one remedy covers both columns.

I could widen the texts instead, with a four-digit year and more padding. That changes what the user reads, and the size text is pinned: the view tests expect FileSizeText of 5 GiB to be " 5242881KB". Parsing the text back into a number is no better, because the century cannot be recovered from it. Reading the file data again inside the comparison would query the file system many times per click, and the order could then contradict what the rows show.

The natural place for the number is the cell itself. The name item already carries its id and two flags as item data under custom roles, so a further role, kSortRole, on the size and date items follows the existing pattern. ShowSizeAndDate is where both numbers are known and both texts are set, so it can store the number beside the text, and the two cannot drift apart. It also needs no new member and no signature change.

What precisely to store deserves some care. Today two files that both read 1KB compare as equal, and so do two files that show the same minute. If I stored raw bytes and seconds, such rows would begin to change places for a reason the user cannot see on screen. I therefore keep the resolution of the display: the size value is the kilobyte count that FileSizeText prints, and the date value is the whole number of minutes since the epoch.

For the size this means one shared helper, SizeInKilobytes, used by both FileSizeText and ShowSizeAndDate, so the text and the sort value come from the same arithmetic. Its result matches the present expression: negative sizes count as 0, then ten bits are shifted off and one is added. Sizes of 0 and 1023 bytes give 1, and 1024 gives 2. Folders keep being counted as 0 bytes, so they still sort with the 1KB files.

For the date, integer division in C++ truncates toward zero, which would put the 59 seconds before the epoch into the same minute as the epoch itself. MinutesSinceEpoch subtracts one when the remainder is negative, so dates before 1970 fall into the right minute too. In the date example, taking both times as UTC, the 1999 file gets 15777360 and the 2024 file gets 28575930. An ascending sort then puts the 1999 file first, and a descending one puts it last.

An item without find data shows an empty text in both cells, and an empty string compares below any other, so such rows come first when ascending today. I preserve that by storing an invalid QVariant for them and letting CompareSortValues rank a cell without a value below one that has it; two such cells are equal. Storing the invalid value explicitly also matters when a row is shown again after its file has gone: the old number must disappear together with the old text. The sound folder picker refreshes its selected rows through RefreshRow, which probably goes through ShowSizeAndDate as well, so it should gain this without further work.

One visible consequence remains around the end of daylight saving time. The shown local time repeats an hour, so a file written later can show an earlier clock time than one written before it. The text comparison orders those two by the clock, whereas the minute count orders them by when they were really written. I consider that correct for a column of modification dates.

The comparison still multiplies by sign, so both directions work as before, and the type column keeps its bytewise text comparison in a branch of its own. SortRows has to carry the item data along when it moves rows. The item ids depend on that already, so it probably does, but I still have to check it. The comments in the constructor and in ColClick need to describe the new data, because the remark about padding stops being true.

A test should set the modification times of two files to 1999 and 2024, click the date column twice, and expect the older file first and then last. Sparse files of 99999998 and 99999999 times 1024 bytes would do the same for size, as they show 99999999KB and 100000000KB. A third check should give two small files that both show 1KB different byte counts and expect a size click to leave their relative order alone. The existing expectations on the displayed texts should hold unchanged.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QVariant>
 
 #include "framework/SysUtils.h"
 #include "platform/shell/ShellLink.h"
@@ -38,6 +39,9 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kLinkRole = Qt::UserRole + 2;
 constexpr int kFolderRole = Qt::UserRole + 3;
+// The number a size or date cell sorts by, in the unit its text shows: kilobytes or minutes. A cell
+// whose item has no size or date holds none.
+constexpr int kSortRole = Qt::UserRole + 4;
 // Initial width of the report view's name column and the least width it is given on resize.
 constexpr int kNameColumnWidth = 120;
 
@@ -107,6 +111,27 @@
     return FileExists(target) || DirectoryExists(target) ? target : std::string();
 }
 
+// The kilobytes the size column shows. They are counted by shifting off 10 bits and adding one:
+// 0 and 1023 bytes give 1, and 1024 gives 2. Negative sizes count as 0.
+int64_t SizeInKilobytes(int64_t size) {
+    return ((size < 0 ? 0 : size) >> 10) + 1;
+}
+
+// Whole minutes since the Unix epoch, rounded down for times before it too, so files that show the
+// same minute have the same value.
+int64_t MinutesSinceEpoch(int64_t seconds) {
+    return seconds / 60 - (seconds % 60 < 0 ? 1 : 0);
+}
+
+// Compares two size or date cells by their kSortRole numbers: negative, zero or positive. A cell
+// without a number comes before every cell that has one.
+int CompareSortValues(const QStandardItem& a, const QStandardItem& b) {
+    const QVariant va = a.data(kSortRole), vb = b.data(kSortRole);
+    if (!va.isValid() || !vb.isValid()) return (va.isValid() ? 1 : 0) - (vb.isValid() ? 1 : 0);
+    const qlonglong na = va.toLongLong(), nb = vb.toLongLong();
+    return na < nb ? -1 : na > nb ? 1 : 0;
+}
+
 // Holds the wait cursor for the object's lifetime, so every return path restores the cursor.
 class TWaitCursor {
 public:
@@ -121,9 +146,8 @@
 }
 
 std::string FileSizeText(int64_t size) {
-    // Kilobytes are counted by shifting off 10 bits and adding one: 0 and 1023 bytes show 1KB, and
-    // 1024 shows 2KB. Negative sizes count as 0, and the number is right-aligned in eight places.
-    return Format("%8lld%s", static_cast<long long>((size < 0 ? 0 : size) >> 10) + 1, "KB");
+    // The number is right-aligned in eight places; a longer one takes the room it needs.
+    return Format("%8lld%s", static_cast<long long>(SizeInKilobytes(size)), "KB");
 }
 
 std::string FileDateText(int64_t modified) {
@@ -451,7 +475,7 @@
 TFileView::TFileView(QWidget* parent) : QWidget(parent) {
     resize(200, 200);
     // The columns are name, size, type and modified date; only the name item carries the id,
-    // shortcut and folder roles.
+    // shortcut and folder roles, and only the size and date items carry a number to sort by.
     model_ = new QStandardItemModel(0, 4, this);
     model_->setHorizontalHeaderLabels(
         {QStringLiteral("名前"), QStringLiteral("ｻｲｽﾞ"), QStringLiteral("ﾌｧｲﾙの種類"), QStringLiteral("更新日時")});
@@ -632,8 +656,13 @@
     int64_t bytes = 0, modified = 0;
     bool found = ShellFindData(absolute, bytes, modified);
     // A folder counts as empty, as the find data of the original shell gave it: it shows 1 KB.
-    size.setText(Q(found ? FileSizeText(isFolder ? 0 : bytes) : std::string()));
+    const int64_t counted = isFolder ? 0 : bytes;
+    size.setText(Q(found ? FileSizeText(counted) : std::string()));
     date.setText(Q(found ? FileDateText(modified) : std::string()));
+    // ColClick sorts by these numbers. An item that has no find data any more loses the numbers of
+    // an earlier read along with the texts.
+    size.setData(found ? QVariant(static_cast<qlonglong>(SizeInKilobytes(counted))) : QVariant(), kSortRole);
+    date.setData(found ? QVariant(static_cast<qlonglong>(MinutesSinceEpoch(modified))) : QVariant(), kSortRole);
 }
 
 void TFileView::RefreshRow(int row) {
@@ -749,13 +778,19 @@
     int sign = SortSigns()[column];
     SortSigns()[column] = -sign;
     if (column == 0) {
-        // Names use the folder's own id comparison. Other columns compare their text bytewise,
-        // which orders sizes only because of the padding: "       2KB" comes before "      10KB".
+        // Names use the folder's own id comparison.
         SortRows([&](int a, int b) { return folder_->CompareIds(ItemId(a), ItemId(b)) * sign; });
-    } else {
+    } else if (column == 2) {
+        // Types have nothing but their text, which is compared bytewise.
         SortRows([&](int a, int b) {
             std::string ta = ItemText(a, column), tb = ItemText(b, column);
             return (ta < tb ? -1 : ta > tb ? 1 : 0) * sign;
+        });
+    } else {
+        // Sizes and dates compare the numbers behind their texts: the two-digit year would put 1999
+        // after 2024, and a size of more than eight digits outgrows its padding.
+        SortRows([&](int a, int b) {
+            return CompareSortValues(*model_->item(a, column), *model_->item(b, column)) * sign;
         });
     }
 }
